The 3D view tests check what the view asks the renderer to draw, but not what it tells the renderer to free. `release_idle_views` should free a view's buffers and targets when the view has no scene, yet the recording renderer here ignores such a request. Either mistake would pass unnoticed: memory kept after the last document closes, or a view freed while it is still in use. Please cover the 3D view while it has a scene, after it loses the scene, and once it has a scene again and is drawn.

`RecordingRenderer` keeps two lists, `frames` and `sizes`, and both describe drawing. `SceneRenderer` also has a virtual `release(view)`, whose default body discards its argument. The recording renderer does not override it, so a release request reaches that empty body and leaves no trace. `release_idle_views`, declared in the header this test file exists for, is the function that makes such requests. A test using this renderer has no means of telling a correct call from a missing or misdirected one.

The contract is clear enough to test. The comment on `release_idle_views` says that the GPU lets go of the buffers and targets of every view that has no scene. The comment on `release` says that the view's next frame makes them anew. Two mistakes matter here: never releasing, which keeps GPU memory after the last document closes, and releasing a view that still has a scene, which probably forces a fresh upload. A useful test has to catch both, so it needs a negative check as well as a positive one.

I extend the existing recorder instead of writing a second fake renderer. It already goes through the whole drawing path, and each recorded `SceneFrame` carries the `view` number whose buffers are meant. A `released` vector beside `frames` and `sizes` follows the same pattern. The override only appends the number, so `TheFirstFrameFitsAndTheImageFillsTheArea` gets the same answers from the renderer as before.

The number needs some care. The 3D view is window 3 in the intents, but I should not assume that `SceneFrame::view` uses the same numbering. I therefore draw one frame first and take the number from `gpu.frames[0].view`. That also ties the test to the property that counts: the number released must be the number drawn under, whatever its value is.

Other views complicate the check. The side windows probably have no scene in a fresh `FakeApp`, so `release_idle_views` may rightly release them in the same call. Expecting an empty `released` list would then be wrong, and so would expecting an exact list. I clear the list before each call and ask only whether the 3D view's number is in it. Suppose that number is 3 and the call releases 0, 1 and 2: the count for 3 is 0 and the answer is false. If the list is 0, 1, 2, 3, the answer is true. With the present recorder both calls look identical, because nothing is stored. `std::ranges::count` does the counting, so `<algorithm>` has to be included.

The test goes through three states. With a scene built and drawn once, the view must not be released. After `release_view_scene`, which drops the view's mesh and scene, it must be. Then a scene is built again and drawn, the second recorded frame must carry the same number, and the view must again be left alone. The last step guards against an implementation that remembers a view as idle after it has come back into use. I apply the outbox after each frame, since the first frame of a new mesh asks for a fit and the program's loop would apply that intent.

Building a scene without parts takes two refresh calls, and the new test needs them twice in addition to the existing use. I move them into a small helper, `build_empty_scene`, with the same arguments, so the existing test starts from the same state. The new test keeps its own drawing lambda, because it also applies the intents, whereas the existing test has to inspect the outbox before applying it. The window gets an explicit size for the same reason as there: the view needs a real area to draw in.

`release_idle_views` also drops a scene's lists once the renderer reports that it holds them. I leave that out of this test: the recorder inherits the `holds` that answers false, which keeps the question to buffers and targets alone. The opening comment speaks of one test and "the other", which no longer fits three tests, so its wording becomes plural.

@@ -1,9 +1,11 @@
 /*
  * Checks the 3D view without a real GPU, by running it inside ImGui frames of a test harness. One
- * test has no renderer and expects only the message; the other records what the view asks of a
- * renderer and applies the resulting intent to a fake app, as the program's loop would.
+ * test has no renderer and expects only the message; the others record what the view asks of a
+ * renderer and apply the resulting intents to a fake app, as the program's loop would.
  */
 #include "velk/window/views/three_d_view.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -21,7 +23,9 @@
 struct RecordingRenderer final : SceneRenderer {
   std::vector<SceneFrame> frames;
   std::vector<PixelSize> sizes;
+  std::vector<std::uint32_t> released;  // the views let go of, in order
   bool available() const override { return true; }
+  void release(std::uint32_t view) override { released.push_back(view); }
   std::uint64_t render(const SceneFrame& frame) override {
     frames.push_back(frame);
     // Copied now because the recorded frame only points to the plan, a local of the drawing
@@ -50,10 +54,15 @@
   EXPECT_TRUE(out.empty());
 }
 
+// A scene without parts, which is enough for the view to be drawn.
+void build_empty_scene(ViewState& view) {
+  refresh_view_mesh(view, {}, 0, {}, true);
+  refresh_view_scene(view, {}, {}, {0, 0, 0});
+}
+
 TEST(ThreeDView, TheFirstFrameFitsAndTheImageFillsTheArea) {
   test::FakeApp f;
-  refresh_view_mesh(f.app.three_d_view, {}, 0, {}, true);
-  refresh_view_scene(f.app.three_d_view, {}, {}, {0, 0, 0});
+  build_empty_scene(f.app.three_d_view);
   ui::test::Harness ui({.width = 800, .height = 600});
   RecordingRenderer gpu;
   Outbox out;
@@ -87,5 +96,42 @@
   EXPECT_EQ(gpu.frames.size(), 2u);
 }
 
+TEST(ThreeDView, TheGpuLetsGoOfTheViewOnlyWhileItHasNoScene) {
+  test::FakeApp f;
+  build_empty_scene(f.app.three_d_view);
+  ui::test::Harness ui({.width = 800, .height = 600});
+  RecordingRenderer gpu;
+  Outbox out;
+  auto frame = [&] {
+    ui.frame([&] {
+      ImGui::SetNextWindowPos({0, 0});
+      ImGui::SetNextWindowSize({400, 300});
+      ImGui::Begin("area", nullptr, ImGuiWindowFlags_NoDecoration);
+      draw_three_d_view(f.app, gpu, out);
+      ImGui::End();
+    });
+    apply_all(f.app, out);
+  };
+  frame();
+  ASSERT_EQ(gpu.frames.size(), 1u);
+  const std::uint32_t view = gpu.frames[0].view;
+  // Asks about this view alone: others without a scene may rightly be let go of in the same call.
+  auto lets_go = [&] {
+    gpu.released.clear();
+    release_idle_views(f.app, gpu);
+    return std::ranges::count(gpu.released, view) > 0;
+  };
+  EXPECT_FALSE(lets_go());
+  // As after the last document closed.
+  release_view_scene(f.app.three_d_view);
+  EXPECT_TRUE(lets_go());
+  // With a scene again it draws under the same number and is left alone.
+  build_empty_scene(f.app.three_d_view);
+  frame();
+  ASSERT_EQ(gpu.frames.size(), 2u);
+  EXPECT_EQ(gpu.frames[1].view, view);
+  EXPECT_FALSE(lets_go());
+}
+
 }  // namespace
 }  // namespace velk
